Hovering over the control that adds a layout, or the one that imports a layout from a file, shows the same hint however many layouts the current shape has. A shape can hold only 20 layouts, so a user with a full shape gets no warning from the status area that there is no place left. For these two controls, please have the status-area text also say when the current shape is full and that deleting a layout makes room, and say when there is room for just one more. With more room than that, or without a current shape's layouts, the text should stay as it is.

DescribeControl receives shapeLayouts, the layouts of the current shape, but it uses that list only when it describes a key. When GridCellId::decode finds no cell, the function returns controlHint(id), and the id is all that controlHint knows. The hint for IdAddLayout is therefore "Add a new Layout." whether the shape has one layout or as many as it can hold, and the hint for IdImportLayout is just as fixed.

That matters because the list has a hard limit. LayoutList is a SkinList with 20 slots, and both append and the insert functions return false once it is full. At that point the hint still offers something that the model refuses. How the main window handles the refusal is still to be checked, but the hover text is a natural place to explain the limit, because the user reads it before clicking.

The information is already at hand. The main window calls DescribeControl with currentShapeLayouts(), so neither the signature nor the caller has to change. SkinList offers isFull(), count() and a public capacity constant, which is enough to recognise both a full shape and a shape with one free slot. Taking the number in the message from LayoutList::capacity keeps it correct if the limit is ever raised.

I keep controlHint dependent on the id alone. Its declaration promises a one-line hint for a control, and it has no access to the project. Giving it a list parameter would change an interface that the tests call directly. Instead, a small local function, hintForShape, takes the fixed hint and adds a second line when the shape has something to say. A short comment at each of the two cases in controlHint tells a reader that the fixed text is not always everything the status area shows.

I add to the hint rather than replace it, because the user still needs to know what the control is for, even when it cannot do its work at the moment. A line feed separates the two sentences. The description of a key already consists of several lines separated by line feeds, so the status area should cope with a second line here too. Unlike a key's description, the combined hint has no line feed at its end, which matches the fixed hints.

For IdAddLayout with 20 layouts in the shape, the present code returns "Add a new Layout." and nothing more. The new code returns that sentence, a line feed, and "This shape already has 20 layouts, the most it can hold. Delete one to make room." With 19 layouts the second line becomes "This shape has room for one more layout only." With 18 layouts layoutRoomNote returns an empty string, so the result is again just "Add a new Layout.", as it is today. IdImportLayout follows the same rule after its own hint.

The choice of controls is deliberately narrow. Adding and importing each put one more layout into the current shape, so the shape's free slots decide whether they can succeed. Copying a layout goes to the clipboard, and deriving shapes concerns the layouts of other shapes, so a remark about the current shape's room would mislead there. addsLayout holds this choice in one switch. For any other id outside the grid, hintForShape returns what controlHint gives, including the empty text for an id without a hint.

A null shapeLayouts has to stay harmless, because the function accepts it when there is no current layout. The present code already keeps a static empty list, noLayouts, for the DescribeButton call at the end. I move it to the top of DescribeControl and bind one reference, layouts, that serves both the hint and the key description. An empty list is neither full nor one short of full, so a null pointer produces no second line, and DescribeButton still receives exactly the list it receives now. The branches for a missing button and for a placeholder do not use the list, so they keep their results.

The new sentences go through Text::tr, so they belong to the same translation context as the other hints. Until translators supply them, a translated editor will show the fixed hint in its own language and the second line in English. I accept that, as it is what happens with any new string. The number is passed through arg, so a translation can place it wherever its grammar needs it.

A test should fill a LayoutList to 18, 19 and 20 layouts and compare the whole text for IdAddLayout and IdImportLayout at each count, because the boundary between 18 and 19 is the easiest one to get wrong. It should also check that IdCopyLayout keeps its plain hint with a full list, and that a null list gives the plain hint for the two adding controls. The existing comparisons of fixed hints should hold as long as their sample list has fewer than 19 layouts, which is probably the case. One thing to check by hand is whether the main window refreshes the text after a click while the mouse stays on the control, since otherwise the second line would appear only on the next hover.

@@ -1,9 +1,10 @@
 /*
  * Turns the id of a main-window control into the status-area text for it. Ids outside the key grid
- * get a fixed translated hint from controlHint, or an empty text if they have none. A grid cell id
- * is split into row and column and looked up in the current layout. A cell the layout lacks gives
- * an empty text, a placeholder gives a fixed invitation, and any other button is described by
- * DescribeButton against the shape's layouts.
+ * get a fixed translated hint from controlHint, or an empty text if they have none. The hint of a
+ * control that adds a layout gets a second line when the current shape is full or has room for one
+ * more layout only. A grid cell id is split into row and column and looked up in the current
+ * layout. A cell the layout lacks gives an empty text, a placeholder gives a fixed invitation, and
+ * any other button is described by DescribeButton against the shape's layouts.
  */
 #include "controlhints.h"
 
@@ -24,6 +25,41 @@
     Q_DECLARE_TR_FUNCTIONS(velkari::ButtonDescription)
 };
 
+// Whether the control puts one more layout into the current shape. Copying a layout only fills the
+// clipboard, and deriving makes the layouts of other shapes.
+bool addsLayout(int id)
+{
+    switch (id) {
+    case IdAddLayout:
+    case IdImportLayout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is worth knowing before a layout is added to the shape; empty while there is room for more
+// than one.
+QString layoutRoomNote(const LayoutList &shapeLayouts)
+{
+    if (shapeLayouts.isFull())
+        return Text::tr("This shape already has %1 layouts, the most it can hold. Delete one to make room.")
+            .arg(LayoutList::capacity);
+    if (shapeLayouts.count() == LayoutList::capacity - 1)
+        return Text::tr("This shape has room for one more layout only.");
+    return QString();
+}
+
+// The control's fixed hint, with the shape's note, if it has one, on a line of its own below it.
+QString hintForShape(int id, const LayoutList &shapeLayouts)
+{
+    const QString hint = controlHint(id);
+    const QString note = addsLayout(id) ? layoutRoomNote(shapeLayouts) : QString();
+    if (note.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 QString controlHint(int id)
@@ -31,6 +67,7 @@
     switch (id) {
     case IdHelpFileName:
         return Text::tr("Select Name of Help file for this Skin.");
+    // DescribeControl may add the shape's layoutRoomNote to this hint.
     case IdAddLayout:
         return Text::tr("Add a new Layout.");
     case IdLayoutProperties:
@@ -60,6 +97,7 @@
     case IdDeriveShapes:
         return Text::tr("Make the layouts of other shapes from those of one shape, scaled to their screens, with "
                         "their pictures.");
+    // DescribeControl may add the shape's layoutRoomNote to this hint too.
     case IdImportLayout:
         return Text::tr("Add a layout from a keyboard-layout-editor.com file to this shape, with its picture drawn.");
     case IdExportLayout:
@@ -72,11 +110,16 @@
 QString DescribeControl(int id, const SkinLayout *currentLayout, const LayoutList *shapeLayouts,
                         const QString &helpFileName)
 {
+    // Built once and kept, so the hints and DescribeButton always get a list to read when the
+    // shape's layouts are null.
+    static const LayoutList noLayouts;
+    const LayoutList &layouts = shapeLayouts ? *shapeLayouts : noLayouts;
+
     // decode accepts only 5000 to 5529 with a column below 30: 1010 (IdOpen) gives offset -990 and
     // falls to the hint, and 5212 gives row 2, column 12.
     const std::optional<GridCellId> cell = GridCellId::decode(id);
     if (!cell)
-        return controlHint(id);
+        return hintForShape(id, layouts);
 
     const SkinRow *gridRow = currentLayout ? currentLayout->rows.at(cell->row) : nullptr;
     const SkinButton *button = gridRow ? gridRow->buttons.at(cell->column) : nullptr;
@@ -86,10 +129,7 @@
     // A placeholder has nothing to describe; what it is for is worth saying.
     if (button->isPlaceholder())
         return Text::tr("Click to add a button at the end of this row.");
-    // Built once and kept, so DescribeButton always gets a list to read when the shape's layouts
-    // are null.
-    static const LayoutList noLayouts;
-    return DescribeButton(*button, shapeLayouts ? *shapeLayouts : noLayouts, helpFileName);
+    return DescribeButton(*button, layouts, helpFileName);
 }
 
 } // namespace velkari
